The windows dialog spells out the same knowledge in several places. How a list item carries its window is written once where the list is filled and again in both the activate and the close handlers, and the "exactly one selected" condition for activation exists separately in the button update and in the handler. A change to one copy can silently miss the others. Please give each of these rules a single home, so that the member functions read as what they do. Nothing should change for the user: same items, same selection, same button states, same closing behaviour.

The dialog's list items are its handlers' only link to the selected sub-windows, and that link has two ends. Fill writes the window into Qt::UserRole as a QObject*, and ActivateSelected and CloseSelected read it back with a qobject_cast to QMdiSubWindow*. The reading expression appears in full in both handlers. The writing side carries a comment explaining the convention, but the readers have to match it by hand.

This matters because the compiler does not check the agreement. QVariant is untyped at the point of use, so if someone changed the role or the stored type in Fill and updated only one handler, the code would still build. The forgotten handler could then get a null window. In ActivateSelected that would look like a dialog that closes without activating anything, since accept() runs even when the cast fails. In CloseSelected the null entry would simply be skipped.

The second repeated rule is the activation condition. UpdateButtons enables m_activate when the selected count equals 1, and ActivateSelected returns early when the size is not 1. The early return is not redundant, because the handler should not rely on the button state alone, and a double-click probably reaches it without going through the button. I therefore want to keep both checks but have them ask the same question through the same function.

I put the shared pieces into the anonymous namespace as free functions. They need only the QListWidget, an item or a window, so they have no reason to be members, and the class declaration stays as it is. AddItem and WindowOf sit next to each other, as the two ends of the storage convention. SingleSelectedItem holds the activation rule, and SelectedWindows gathers the windows to close.

SingleSelectedItem returns the item and not the window, and that choice is deliberate. Today ActivateSelected distinguishes two cases: without exactly one selected item it returns and the dialog stays open, while with one item whose object is not a sub-window it still calls accept(). A helper that returned the window directly would give null in both cases and merge them. With the item as the result, the handler can return on a null item and then treat a null window separately, exactly as it does now.

I also consider a single helper that returns the selected windows and serves all three functions. It would remove the repeated cast, but the comparison with 1 would still be written twice, and UpdateButtons would build a list of QPointer only to count it. Another option is to store a QMdiSubWindow* in the variant directly and drop the cast. I leave the stored type alone, because List() is public and code outside the dialog could read Qt::UserRole from its items. That change would also be more than a tidy-up.

CloseSelected needs the most care. Closing a window can delete others, so the windows have to be collected as QPointer before the first close() call. SelectedWindows returns a complete list by value, and the range-based for loop evaluates that call once and keeps the temporary alive for the whole loop. The entries are still QPointer, so a window deleted along the way turns to null and is skipped. The break on a refused close and the Fill() call afterwards are untouched.

Take two selected items for windows titled "Plan" and "Report". At present UpdateButtons computes selected as 2, so m_activate is disabled and m_closeWindows is enabled. With the helpers, SingleSelectedItem gives null for the two items and selectedItems() is not empty, so the states are again false and true. If ActivateSelected runs in that state, it returns without accept() both before and after. With only "Plan" selected, the count is 1 and both buttons are enabled. SingleSelectedItem then returns that item, WindowOf returns its window, and the handler activates it and accepts. With nothing selected, both buttons are disabled either way.

The cost is small. UpdateButtons asks the list for its selection twice instead of once, which is irrelevant for a list of open windows. In Fill the item is still created with the list as its parent before its data is set, and the active window's item is still selected after that, so the sequence of operations on the list stays the same. The comment about the QObject* storage moves to the helpers, where it covers both directions.

Since behaviour is meant to be identical, the useful tests pin it through the accessors List(), ActivateButton() and CloseWindowsButton(). They should check the button states for zero, one and two selected items, and that activating with one selected makes that window active and closes the dialog. They should also cover closing two selected windows where the first refuses: the second must stay open and both must remain in the list. A case where closing the first window deletes the second would guard the QPointer handling, which is the easiest thing to lose in a later rewrite.

@@ -26,6 +26,35 @@
     title.replace(QStringLiteral("[*]"), w->isWindowModified() ? QStringLiteral("*") : QString());
     title.replace(QChar(1), QStringLiteral("[*]"));
     return title;
+}
+
+// AddItem and WindowOf are the two ends of one convention: the window is stored in Qt::UserRole as
+// a QObject* and recovered with qobject_cast.
+QListWidgetItem* AddItem(QListWidget* list, QMdiSubWindow* w) {
+    auto* item = new QListWidgetItem(TabText(w), list);
+    item->setData(Qt::UserRole, QVariant::fromValue(static_cast<QObject*>(w)));
+    return item;
+}
+
+// Null when the stored object is not a sub-window.
+QMdiSubWindow* WindowOf(const QListWidgetItem* item) {
+    return qobject_cast<QMdiSubWindow*>(item->data(Qt::UserRole).value<QObject*>());
+}
+
+// The selected item if exactly one is selected, otherwise null. This is the condition for
+// activating a window.
+QListWidgetItem* SingleSelectedItem(const QListWidget* list) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.size() == 1 ? items.first() : nullptr;
+}
+
+// The windows of all selected items, collected up front so that the caller can close them without
+// going back to the list.
+QList<QPointer<QMdiSubWindow>> SelectedWindows(const QListWidget* list) {
+    QList<QPointer<QMdiSubWindow>> windows;
+    for (const QListWidgetItem* item : list->selectedItems())
+        windows.append(WindowOf(item));
+    return windows;
 }
 
 }  // namespace
@@ -57,27 +86,22 @@
     QMdiSubWindow* active = m_area->activeSubWindow();
     for (QMdiSubWindow* w : m_area->subWindowList(QMdiArea::StackingOrder)) {
         if (w->isHidden()) continue;  // closed, not yet deleted
-        auto* item = new QListWidgetItem(TabText(w), m_list);
-        // The window is stored as a QObject* and recovered with qobject_cast when a button needs
-        // it.
-        item->setData(Qt::UserRole, QVariant::fromValue(static_cast<QObject*>(w)));
+        QListWidgetItem* item = AddItem(m_list, w);
         if (w == active) item->setSelected(true);
     }
     UpdateButtons();
 }
 
 void CWindowsDlg::UpdateButtons() {
-    const int selected = static_cast<int>(m_list->selectedItems().size());
     // Activation needs exactly one selected window, while closing works for any number of them.
-    m_activate->setEnabled(selected == 1);
-    m_closeWindows->setEnabled(selected > 0);
+    m_activate->setEnabled(SingleSelectedItem(m_list) != nullptr);
+    m_closeWindows->setEnabled(!m_list->selectedItems().isEmpty());
 }
 
 void CWindowsDlg::ActivateSelected() {
-    const QList<QListWidgetItem*> items = m_list->selectedItems();
-    if (items.size() != 1) return;
-    if (auto* w = qobject_cast<QMdiSubWindow*>(items.first()->data(Qt::UserRole).value<QObject*>()))
-        m_area->setActiveSubWindow(w);
+    const QListWidgetItem* item = SingleSelectedItem(m_list);
+    if (!item) return;
+    if (QMdiSubWindow* w = WindowOf(item)) m_area->setActiveSubWindow(w);
     // The dialog closes even when the stored object is not a sub-window.
     accept();
 }
@@ -85,10 +109,7 @@
 void CWindowsDlg::CloseSelected() {
     // QPointer turns to null when a window is deleted while an earlier one in the list closes, and
     // the loop skips it.
-    QList<QPointer<QMdiSubWindow>> windows;
-    for (QListWidgetItem* item : m_list->selectedItems())
-        windows.append(qobject_cast<QMdiSubWindow*>(item->data(Qt::UserRole).value<QObject*>()));
-    for (const QPointer<QMdiSubWindow>& w : windows)
+    for (const QPointer<QMdiSubWindow>& w : SelectedWindows(m_list))
         if (w && !w->close()) break;  // Cancel in a save prompt stops the rest
     // The list is rebuilt so that closed windows, now hidden, drop out and the buttons match the
     // new selection.
